The drag hand should fall back to the place where its origin or target was last seen when that object is destroyed. Today, an end that moves during a stretch of the showing that does not read it, such as the start delay, is remembered at an outdated position. The hand then demonstrates a drag from or to the wrong spot. The remembered position should keep up throughout the showing.

`Show` sets `_phase` to `Phase::Waiting` and then suspends in `WaitForSeconds(startDelay)`. Nothing in `Show` reads the origin or the target during that wait. The fallback for a destroyed end is a stored position, `originPosition` for the origin and `targetPosition` for the target, and it is only as fresh as the last read. The later phases probably have the same weakness, because each one seems to read only the end it places the hand by. The target would then go unread while the hand appears and presses, and the origin while it holds and leaves.

Take a target that stands at (0, 0, 0) when `Init` runs, moves to (4, 0, 0) during the start delay, and is destroyed a few frames later, still within the delay. Under the present lines no read happens in between, so the fixed point is probably still (0, 0, 0) and the hand drags there. With a read on every frame, `TrackTarget` sees (4, 0, 0) before the object goes, and the drag ends there. An origin that makes the same move leaves `originPosition` at its old value today, and at (4, 0, 0) once it is followed.

I put the reading into one routine, `FollowEnds`, which `Show` starts just before the wait. The alternative is to read both ends inside the per-frame phase helper, but that does not cover the start delay. I would also have to replace `WaitForSeconds` with a hand-written loop and reproduce its timing exactly. A companion routine leaves the wait and the phase sequence as they are. It can be a free function, because `attachedTransform`, `originPosition` and `TrackTarget` are public members, so the class declaration does not change.

`FollowEnds` never returns, so its lifetime matters. `Dispose` calls `StopAllRoutines`, which also stops this routine, and the comment there has to mention it. Routines end with the component that started them, so the `DragHand&` it holds does not outlive the hand. Routines resume in start order, so `FollowEnds` runs before any phase routine that was started after it and resumes in the same frame. When `attachedTransform` is empty, `originPosition` is left alone, so a hand that was given no origin object still starts from the authored point. A destroyed origin likewise keeps its last recorded position. `Destroy` is deferred to the end of the frame, so a move made in `Update` together with the destroy request is still recorded.

A test should move the target during the start delay, step a frame, destroy it, step again, and only then compare `EndScreen` with the moved point. It should not call `EndScreen` between the move and the destruction, because that call probably reads the target itself and would hide the fault. A matching case should move and destroy the origin while the phase is `Holding`, then check that `StartScreen` and the next showing use the moved position. Finally, a hand should stay hidden and still after `Dispose`.

@@ -25,6 +25,19 @@
     const engine::Canvas* canvas = highlighter ? highlighter->FocusCanvas() : nullptr;
     return canvas && canvas->scaleFactor > 0.0f ? canvas->scaleFactor : 1.0f;
 }
+
+// Reads both ends on every frame of the showing, also while the hand is hidden or placed by the other
+// end alone. An end destroyed at any moment thus leaves the position it had last, not the one it had
+// when a phase last needed it. Never returns; it is stopped together with the showing.
+engine::Routine FollowEnds(DragHand& hand) {
+    for (;;) {
+        // Without a living origin the remembered or authored position stays as it is.
+        if (hand.attachedTransform) hand.originPosition = hand.attachedTransform->position();
+        // Called for what it remembers; the phases ask for the point themselves.
+        hand.TrackTarget();
+        co_await engine::NextFrame();
+    }
+}
 } // namespace
 
 void DragHand::Init(engine::Transform* origin, engine::Transform* target) {
@@ -41,7 +54,7 @@
 }
 
 void DragHand::Dispose() {
-    StopAllRoutines(); // the showing and the phase it is in
+    StopAllRoutines(); // the showing, the phase it is in and the following of both ends
     _update = {};
     if (_hand) _hand->gameObject()->SetActive(false);
 }
@@ -95,6 +108,10 @@
             own->SetParent(highlighter->FocusCanvas()->transform(), false);
     if (_hand) _hand->gameObject()->SetActive(false);
     _phase = Phase::Waiting;
+    // Started ahead of the wait, so that an end which moves and is destroyed during startDelay is
+    // remembered where it was last. Routines resume in start order, so in each frame this one reads
+    // the ends before the running phase places the hand.
+    StartRoutine(FollowEnds(*this));
     co_await engine::WaitForSeconds(startDelay);
     if (_hand) _hand->gameObject()->SetActive(true);
     const glm::vec2 press(0.0f, pressDrop);
